The saved-game tests only hand bytes already in memory to the parser. Nothing checks `read_save_file`, the call that takes a path, so a fault in opening or reading a file would go unnoticed while the tests still pass. Please cover reading saves from disk. The standard and one-jump saves should give the same game from a file as from bytes, and hole numbers that are white-space characters must survive the reading. Each damaged save already tested should also be refused from disk with a reason, and so should a file that does not exist. Leave no test files behind.

The saved-game tests build a vector of unsigned char and pass it to `parse_save_bytes`. That covers the format, but the program also has `read_save_file`, which takes a path and is declared to accept and refuse the same things. A reader that opens the file in the wrong mode, drops bytes or ignores a failed open would leave every present check green.

The part at risk is the step from file to bytes. The format is binary: a count byte, pairs of hole numbers, then pairs of 0 or 1 for the boards. Several hole numbers are also control characters or spaces when they are read as characters, and this is where a reader usually goes wrong. In-memory tests cannot notice it, because their vector never passes through a stream.

I want the existing cases to do double duty instead of writing a second set. `ReadsBoardsAndJumps` already checks the fields of `game` after parsing, so at both points I can write the same bytes to a file and require an equal result. In the same way, the loop in `RefusesDamagedFiles` already has `c.bytes` and `c.what` for each case, so it can send those bytes through a file as well. A damaged case added later is then tested both ways automatically.

Replacing the `parse_save_bytes` calls with file reads would be shorter, but it would lose something. If only the file route were tested, a failure would not say whether the parser or the reading is at fault. With both routes checked, a failure in the disk check alone points at the reading, so the direct calls stay as they are.

The tests need a real file. I add a small class, `SaveOnDisk`, which writes the bytes in its constructor and deletes the file in its destructor, so a test that returns early through an `ASSERT_` macro still cleans up. It writes with `std::ios::binary` and `put`, one byte at a time, and checks that the stream is good after closing. Without that check, a full disk could look like a correctly refused damaged save. The class is not copyable, because two copies would both try to delete the same path.

The file goes into `::testing::TempDir()`, and its name includes the name of the running test. If the test runner starts tests as separate processes, two different tests in this file do not overwrite each other's save. Two simultaneous runs of the same test could still collide, and I accept that for a test of this size. Joining the parts with `std::filesystem::path` avoids depending on whether the directory string ends in a slash.

The comparison lives in `expect_file_reads_as`, which reads the file into a fresh `SavedGame` and compares both boards, the number of moves, and each move's `from` and `to`. `Move` is a plain struct with no equality operator, so the fields are compared one by one. The size is checked with `ASSERT_EQ` before the loop, so the loop cannot index past the end of a shorter list. The fresh object also means that no field can look right merely because an earlier read filled it.

For white space I want a save whose jumps could really be played. From the board with only hole 19 empty, 32 to 19 is legal over 26, then 12 to 26 over 19, then 10 to 12 over 11, and finally 13 to 11 over 12. This leaves holes 10, 12, 13, 19 and 32 empty. I prefer a real sequence to arbitrary pairs, because the test then does not depend on how closely the reader compares the jumps with the board.

As characters, 10 to 13 and 32 are all white space. The save holds 83 bytes: the 75 of the standard save plus eight for the four pairs. Six of those eight bytes are white space, namely 32, 12, 10, 12, 13 and 11. A reader that skipped white space would keep 77 bytes, which does not fit a count of 4, and would refuse a good save. Under the present tests no such file is ever read. Under the new test the file must give four moves and a board with exactly those five holes empty. The pairs shift the board bytes by eight, so the current byte of hole h is at 9 + 2(h - 1); for hole 32 that is index 71.

A simpler example is the standard save. Today its 75 bytes go straight to the parser and give a current board without bit 18, an endgame board of bit 18 alone and no moves. That stays, and now the same 75 bytes are also written out and must give the same three results from `read_save_file`. For a case in the damaged loop, the present lines require a false return and a non-empty `error` from the bytes; the new lines require the same again from the file, with its own `disk_error`, so a message left over from the first call cannot satisfy the second check.

A missing file has no counterpart among the byte cases. To get a path that surely does not exist, I let a `SaveOnDisk` go out of scope and keep its path, then assert that nothing is there before calling `read_save_file`. This also checks that the helper really deletes its file. I only require a refusal and some message, not its wording, because the declaration promises a reason and no particular text.

I leave directories and unreadable files alone. What a stream does with a directory depends on the standard library, and a permission test behaves differently when it runs as root. Nothing outside the tests has to change. The new code includes the standard headers it uses directly, and the comment at the top of the file says that saves are now checked as files too.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Hole lists and saved games: what is accepted, and that everything else is refused with a reason.
+// Saved games are checked both as bytes in memory and as files on disk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "solve/hole_list.h"
 #include "solve/save_reader.h"
@@ -45,6 +52,30 @@
     }
 }
 
+// Bytes written to a file named after the running test, so that tests run side by side do not
+// share one. The file is deleted at the end of the scope.
+class SaveOnDisk {
+public:
+    explicit SaveOnDisk(const std::vector<unsigned char>& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("saved_game_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        for (const unsigned char byte : bytes) out.put(static_cast<char>(byte));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    SaveOnDisk(const SaveOnDisk&) = delete;
+    SaveOnDisk& operator=(const SaveOnDisk&) = delete;
+    ~SaveOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Builds 75 bytes: a jump count of 0, then for each hole a current-board byte and an endgame byte.
 // With no jumps stored, hole h has them at 2h - 1 and 2h.
 std::vector<unsigned char> standard_save() {
@@ -56,6 +87,21 @@
     return bytes;
 }
 
+// Writes the bytes to a file and checks that reading it gives the expected game.
+void expect_file_reads_as(const std::vector<unsigned char>& bytes, const solve::SavedGame& expected) {
+    const SaveOnDisk save(bytes);
+    solve::SavedGame game;
+    std::string error;
+    ASSERT_TRUE(solve::read_save_file(save.path(), game, error)) << error;
+    EXPECT_EQ(game.cur_board, expected.cur_board);
+    EXPECT_EQ(game.end_board, expected.end_board);
+    ASSERT_EQ(game.moves.size(), expected.moves.size());
+    for (std::size_t i = 0; i < expected.moves.size(); ++i) {
+        EXPECT_EQ(game.moves[i].from, expected.moves[i].from) << "jump " << i;
+        EXPECT_EQ(game.moves[i].to, expected.moves[i].to) << "jump " << i;
+    }
+}
+
 TEST(SaveFile, ReadsBoardsAndJumps) {
     solve::SavedGame game;
     std::string error;
@@ -63,6 +109,7 @@
     EXPECT_EQ(game.cur_board, ((Bits{1} << 37) - 1) & ~(Bits{1} << 18));
     EXPECT_EQ(game.end_board, Bits{1} << 18);
     EXPECT_TRUE(game.moves.empty());
+    expect_file_reads_as(standard_save(), game);
 
     // After the jump 17 - 19: one pair after the count, and the boards after it.
     std::vector<unsigned char> bytes = standard_save();
@@ -78,6 +125,36 @@
     EXPECT_EQ(game.moves[0].from, 17);
     EXPECT_EQ(game.moves[0].to, 19);
     EXPECT_EQ(game.cur_board, ((Bits{1} << 37) - 1) & ~(Bits{1} << 16 | Bits{1} << 17));
+    expect_file_reads_as(bytes, game);
+}
+
+TEST(SaveFile, KeepsWhiteSpaceBytesOfAFile) {
+    // Four jumps played from the standard start. As characters, 10 to 13 and 32 are white space,
+    // which a file read as text could lose.
+    std::vector<unsigned char> bytes = standard_save();
+    bytes[0] = 4;
+    bytes.insert(bytes.begin() + 1, {32, 19, 12, 26, 10, 12, 13, 11});
+    // The four pairs put hole h's current byte at 9 + 2(h - 1). Hole 19 is empty already.
+    for (const std::size_t h : {10u, 12u, 13u, 32u}) bytes[9 + 2 * (h - 1)] = 0;
+    solve::SavedGame expected;
+    expected.moves = {{32, 19}, {12, 26}, {10, 12}, {13, 11}};
+    expected.cur_board = ((Bits{1} << 37) - 1) & ~(Bits{1} << 9 | Bits{1} << 11 | Bits{1} << 12 |
+                                                   Bits{1} << 18 | Bits{1} << 31);
+    expected.end_board = Bits{1} << 18;
+    expect_file_reads_as(bytes, expected);
+}
+
+TEST(SaveFile, RefusesMissingFile) {
+    std::string path;
+    {
+        const SaveOnDisk save(standard_save());
+        path = save.path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    solve::SavedGame game;
+    std::string error;
+    EXPECT_FALSE(solve::read_save_file(path, game, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SaveFile, RefusesDamagedFiles) {
@@ -124,6 +201,11 @@
         std::string error;
         EXPECT_FALSE(solve::parse_save_bytes(c.bytes, game, error)) << c.what << " accepted";
         EXPECT_FALSE(error.empty()) << c.what;
+
+        const SaveOnDisk save(c.bytes);
+        std::string disk_error;
+        EXPECT_FALSE(solve::read_save_file(save.path(), game, disk_error)) << c.what << " accepted from disk";
+        EXPECT_FALSE(disk_error.empty()) << c.what << " from disk";
     }
 }
 
